The options benchmark times the "Dirs" edit and the "http://" removal once per size, so one slow moment can distort a row. Its only per-entry figure adds both edits together, so growth in the cheaper one can hide behind the other. A removal that leaves prefixes behind still gets a time without remark. Please make each time robust against a single disturbed run, give each edit its own per-entry figure in place of the shared one, and report prefixes that remain. The opening comment should also say which lists are edited. Longer benchmark runs are acceptable.

The loop takes one sample per size for each edit. It clears TextOnlySite, starts a QElapsedTimer, calls OnlysiteDirs and reads the clock, then fills TextNoSite, restarts the clock and calls TextNoSite_LostFocus. Whatever else the machine does in that moment lands in the row. The first size also pays for anything that is initialised on first use, which probably makes the smallest size look dearer per entry than it is. Since the table exists to show growth, an inflated first row works directly against it.

The second weakness is the last column. It prints (dirs + removal) * 1e6 / size, a single figure for two unrelated pieces of work. Suppose "Dirs" takes 100.0 ms at 1000 entries and 1000.0 ms at 10000, so it is linear, while the removal takes 0.5 ms and then 50.0 ms, so it is quadratic. The present column prints 100500 and then 105000, which looks almost flat. With one column per edit, "Dirs" shows 100000 twice and the removal shows 500 and then 5000. The tenfold rise is then visible without dividing the millisecond columns by hand.

The third weakness is that only one edit is checked. After OnlysiteDirs the loop counts the slashes in TextOnlySite and prints a line when the number of entries is not size + 1. Nothing comparable follows TextNoSite_LostFocus. If that handler returned early, the row would show a very good removal time, and a reader would take it for an improvement. The handler is documented as blanking every "http://" in the box, so counting the prefixes that remain is a fair test of whether the work was done.

For the timing I want a small helper, Fastest, which takes an untimed preparation and the edit, runs both for a fixed number of rounds and returns the smallest time. The preparation has to be separate because both edits consume their input. Once OnlysiteDirs has run, the list is full, and a second call without clear() would measure adding entries that are already there. Once the prefixes are gone, leaving the box again has none to remove. So each round clears the only-list or sets the prefixed words again before its clock starts, just as the single run does now.

I take the fastest round rather than the mean or the median. The edit does the same work in each round, and interference from outside can only add time, so the minimum is the closest estimate of the cost of the code itself. A mean would still carry part of any disturbed run. A median would need the samples stored and sorted, for no clear gain over five rounds. I also considered timing one block of several runs, but the preparation would then fall inside the clock, and setting a text of 10000 words is not free.

Five rounds is a constant in the helper's neighbourhood, not a switch. It makes the timed part about five times as long, which the request accepts, and the words and the input file are still built only once per size. ListFile is assigned in the preparation of each round, because OnlysiteDirs reads the list through the program's shared variables and I do not want a round to depend on what the previous one left there. The input file itself is presumably only read by the walk, so it does not need writing again.

The check on the removal counts "http://" in TextNoSite without regard to case. That matters because the words are built with "HTTP://" in capitals, so a case-sensitive count would find none even if the handler did nothing. With 1000 words and a handler that changes nothing, the present program prints only the row. The new one prints "(1000 prefixes left of 1000)" above it. When the removal works, the count is 0 and no extra line appears. Both checks look at the state after the last round, which is enough because each round starts from the same text.

The existing report about the entries added keeps its condition and wording, and the new report follows its form. I leave both as printed remarks and do not turn them into a failing exit code, since that would change what a script calling the benchmark gets, and the request is about the table. The first three columns keep their headings, widths and order. The shared "ns/entry" column gives way to "Dirs ns/entry" and "removal ns/entry", so anything that reads the fourth column by position now gets the figure for "Dirs" alone.

The opening comment needs mending as well. It says that both edits belong to the only-list, but the removal is timed on TextNoSite, which is the list of sites to leave out. It should name both lists, say that the fastest of several rounds counts, and mention the lines in brackets, because a reader of the output meets them without other explanation.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the default sizes the table has two rows and no bracketed lines. Each per-entry figure should equal its millisecond column times 1e6 divided by the size, up to the rounding of the printed milliseconds. Making the removal handler return at once, as a local experiment, should bring up the new remark with the full word count.

@@ -1,7 +1,10 @@
-// Times two edits of the options window's only-list over N entries: "Dirs"
-// over an input list of N distinct directories, and the "http://" removal
-// on leaving a box of N prefixed words. Prints milliseconds per size, so
-// that growth shows.
+// Times two edits of the options window's site lists over N entries: "Dirs"
+// filling the only-list from an input list of N distinct directories, and
+// the "http://" removal on leaving the leave-out list with N prefixed words.
+// Each edit runs several rounds per size, each from the same start, and the
+// fastest counts. Prints milliseconds and nanoseconds per entry for each
+// edit, so that growth shows, and a line in brackets where an edit did not
+// do its whole work.
 //
 //     options_bench [entries ...]      (default: 1000 10000)
 
@@ -42,6 +45,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How often each edit is timed per size.
+constexpr int Rounds = 5;
+
+// The milliseconds of the fastest of Rounds runs of edit. prepare runs
+// before each of them, outside the clock, as an edit uses up its input.
+template <class Prepare, class Edit>
+double Fastest(const Prepare& prepare, const Edit& edit)
+{
+    double fastest = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        edit();
+        const double taken = Milliseconds(clock);
+        if (round == 0 || taken < fastest)
+            fastest = taken;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,29 +87,33 @@
     main.CheckListe->setEnabled(true);
     main.CheckListe->setChecked(true);
 
-    std::printf("%8s %12s %12s %12s\n", "entries", "Dirs ms", "removal ms", "ns/entry");
+    std::printf("%8s %12s %12s %16s %16s\n", "entries", "Dirs ms", "removal ms", "Dirs ns/entry",
+                "removal ns/entry");
     for (const int size : sizes) {
         WriteInputList(KELPA::InputFile, size);
-        KELPA::ListFile = KELPA::InputFile;
-        options.TextOnlySite->clear();
-        QElapsedTimer clock;
-        clock.start();
-        options.OnlysiteDirs();
-        const double dirs = Milliseconds(clock);
+        const double dirs = Fastest(
+            [&] {
+                KELPA::ListFile = KELPA::InputFile;
+                options.TextOnlySite->clear();
+            },
+            [&] { options.OnlysiteDirs(); });
         const qsizetype added = options.TextOnlySite->text().count(QLatin1Char('/')) / 2;
 
         QString words;
         for (int i = 0; i < size; ++i)
             words += QStringLiteral("HTTP://h%1 ").arg(i);
-        options.TextNoSite->setText(words);
-        clock.restart();
-        options.TextNoSite_LostFocus();
-        const double removal = Milliseconds(clock);
+        const double removal = Fastest([&] { options.TextNoSite->setText(words); },
+                                       [&] { options.TextNoSite_LostFocus(); });
+        // The words are written "HTTP://", so the count is case-blind.
+        const qsizetype left =
+            options.TextNoSite->text().count(QStringLiteral("http://"), Qt::CaseInsensitive);
 
         if (added != size + 1)
             std::printf("(%lld entries added of %d)\n", static_cast<long long>(added), size + 1);
-        std::printf("%8d %12.1f %12.1f %12.0f\n", size, dirs, removal,
-                    (dirs + removal) * 1e6 / size);
+        if (left != 0)
+            std::printf("(%lld prefixes left of %d)\n", static_cast<long long>(left), size);
+        std::printf("%8d %12.1f %12.1f %16.0f %16.0f\n", size, dirs, removal, dirs * 1e6 / size,
+                    removal * 1e6 / size);
     }
     return 0;
 }
